The tests of the repair pass check what a repaired line looks like, but not whether a line needed repair. ErrorCheckCommand returns how many lines it changed, and the tests throw that number away. RepairedRecordLine promises no value for a line that is already clean, and no test calls it. A wrong count, or clean lines rewritten to themselves, would therefore go unnoticed.

Please cover both promises for clean lines, lines with text to clean and lines with fewer or more than 16 fields. Include the large register and a second pass over repaired lines.

The repair code makes two kinds of promise. One is about content: which bytes a line has after cleaning. The other is about change: whether a line needed cleaning at all, and how many lines of a register did. The present tests hold the content promise firmly, because the table compares RepairRecordLine with a written-out result and the command tests compare reg.RecordLines with expected. The change promise has no check.

The gap shows most plainly where ErrorCheckCommand(reg, host) stands as a bare statement, once in the small test and once in the large one. Its header says that it returns how many lines it changed, and that RepairedRecordLine gives std::nullopt for a line that is already clean and has 16 fields. If the command returned 0 every time, or the size of the register, both tests would still pass. If RepairedRecordLine always returned a value, the lines would come out equal as well, and only the shortcut for clean lines would be lost.

The table is the natural place to start, since it already holds a clean line, dirty lines and a short line, each with its result. I can derive the expectation from the two columns: a repaired form should exist exactly when c.line differs from c.repaired, and it should then equal c.repaired. That needs no third column and cannot drift from the data. Take Rec({"1", "0"}).left(3), which is "1", the separator and "0". Today the loop only checks that RepairRecordLine pads it to 16 fields; with the new check, RepairedRecordLine must also hold a value, and that value must be the padded line. For Doc("0", "А", "1", "3") the columns are equal, so it must hold none.

The table has only a few rows, so I also want a systematic test over CleanLineBases(), which already supplies clean lines of different shapes and lengths. Each base must give no repaired form. Then I append a colon to one field at a time, for all 16 fields. In F to Kw the colon has to be cleaned away, so a value is expected. In the record number, level, document type and school the repair leaves the text alone, so the line counts as clean and no value is expected. This pins the boundary of the cleaned range from both sides, which a single dirty example cannot do.

The number of fields is the second reason to rewrite a line, and it is independent of the text. Keeping only the first 1 to 15 fields of a clean base leaves text that is still clean, yet the line must be rewritten because it is too short. Adding a separator, or a separator and more text, after the sixteenth field makes the line too long, and there the result must be the base itself. A function that looked only at the text would wrongly answer that there is nothing to do in both situations.

For a line that must be repaired I compare the value with RepairRecordLine and also count its separators. The comparison alone would accept two functions that are wrong in the same way about the number of fields. Fifteen separators state the format directly, and kRecordFieldCount and kFieldSeparator from the record header keep that check readable.

I considered demanding that RepairedRecordLine has a value exactly when IsCleanRecordLinePlain says no, for every byte at every place. I decide against it, because the quick test for a normal text is documented as conservative: a refusal does not strictly prove that the text would change. What the function answers for a text that is refused but comes out the same is an implementation choice, and a test should not fix it. The inputs I choose are clearly clean or clearly in need of repair.

For the command, the small test only needs its call turned into an expectation. The lines at even places hold a surname with something to clean and the others are clean, so n lines should give (n + 1) / 2 changes. That is 0 for an empty register, 1 for a single line and 25 for 50 lines. At present the number is computed and dropped. The remaining checks of that test stay as they are, so the call still runs once there and the progress count is not disturbed.

A separate test then gives each reason for a change its own small register: only clean lines, a surname to clean, too few fields, too many fields, and all of them together. With clean, dirty, clean the answer must be 1; with clean plus a separator, clean plus a separator and x, and clean, it must be 2. Separate cases make a failure name the reason that was miscounted, where one mixed register would report only a wrong total.

Running the command again over the same register must return 0. This ties the two promises together: what the pass writes is something that the pass itself accepts as clean. If it did not, each save would probably report changes again. I use the surname "Иванов / Петров" here because the table already states that it becomes "Иванов Петров", so the state before the second pass is known.

The large register matters for a different reason. It is big enough to be cleaned by several threads, so the count is probably gathered from parts, and a lost or doubled part would not show in the lines themselves. Every third of its 30000 lines has something to clean, which gives 10000. I place the second pass after the check on host.processEventsCalls, because the same host keeps counting and an earlier second call would break the expected 30000.

Only the standard header for std::optional has to be added, since the tests now name that type themselves. No existing expectation is removed or loosened, and nothing outside the tests changes. The added work is small: a few dozen short lines for each base and one more pass over the large register.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "core/RecordLine.h"
@@ -24,7 +25,15 @@
        Rec({"!", " 0 ", "\"1\"", "", "", "", "", "", "", "", "", "-", "", "", "", " 3/"}),
        Rec({"!", " 0 ", "\"1\"", "", "", "", "", "", "", "", "", "-", "", "", "", " 3/"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(RepairRecordLine(c.line), c.repaired) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RepairRecordLine(c.line), c.repaired) << c.what;
+    // The optional form has a value only for a line that changes.
+    const std::optional<QByteArray> repaired = RepairedRecordLine(c.line);
+    EXPECT_EQ(repaired.has_value(), c.line != c.repaired) << c.what;
+    if (repaired) {
+      EXPECT_EQ(*repaired, c.repaired) << c.what;
+    }
+  }
   // Text beyond the sixteenth field is dropped: the repaired line has exactly 16 fields.
   EXPECT_EQ(RepairRecordLine(Doc("0", "А", "1", "3") + "\x0f" + "x\x0fy"), Doc("0", "А", "1", "3"));
   EXPECT_EQ(RepairRecordLine(Doc("0", "А", "1", "3") + "\x0f"), Doc("0", "А", "1", "3"));
@@ -71,6 +80,37 @@
            "Программное обеспечение информационных технологий, сетей и систем", "Лесоустройство",
            "Инженер лесного хозяйства, преподаватель", "123"}),
   };
+}
+
+// A clean line of 16 fields has no repaired form; a line with a text to clean, or with fewer or
+// more fields, has the one that RepairRecordLine gives.
+TEST(RepairedRecordLine, IsMissingForCleanLinesOnly) {
+  const auto expectRepaired = [](const QByteArray& line) {
+    const std::optional<QByteArray> repaired = RepairedRecordLine(line);
+    ASSERT_TRUE(repaired.has_value()) << line.toHex(' ').toStdString();
+    EXPECT_EQ(*repaired, RepairRecordLine(line));
+    EXPECT_EQ(repaired->count(kFieldSeparator), kRecordFieldCount - 1);
+  };
+  for (const QByteArray& base : CleanLineBases()) {
+    EXPECT_FALSE(RepairedRecordLine(base).has_value()) << base.toHex(' ').toStdString();
+    // A forbidden character matters in F..Kw only.
+    for (int field = 0; field < kRecordFieldCount; ++field) {
+      QByteArrayList fields = base.split(kFieldSeparator);
+      fields[field].append(':');
+      const QByteArray line = fields.join(kFieldSeparator);
+      if (field >= FieldIndex(RecordField::F) && field <= FieldIndex(RecordField::Kw)) {
+        expectRepaired(line);
+      } else {
+        EXPECT_FALSE(RepairedRecordLine(line).has_value()) << line.toHex(' ').toStdString();
+      }
+    }
+    for (int kept = 1; kept < kRecordFieldCount; ++kept)
+      expectRepaired(base.split(kFieldSeparator).mid(0, kept).join(kFieldSeparator));
+    for (const char* more : {"\x0f", "\x0fx", "\x0fx\x0fy"}) {
+      expectRepaired(base + more);
+      EXPECT_EQ(RepairRecordLine(base + more), base);
+    }
+  }
 }
 
 // The clean-line tests that work sixteen and thirty-two bytes at a time (those the processor
@@ -173,13 +213,42 @@
     QList<QByteArray> expected;
     for (const QByteArray& line : reg.RecordLines) expected.append(RepairRecordLine(line));
     ScriptedHost host;
-    ErrorCheckCommand(reg, host);
+    // The lines at even places have a surname to clean, the others are clean.
+    EXPECT_EQ(ErrorCheckCommand(reg, host), (n + 1) / 2) << n;
     EXPECT_EQ(reg.RecordLines, expected);
     EXPECT_EQ(reg.DuplicateKeys, keys);
     EXPECT_TRUE(host.progressTexts.isEmpty());
     EXPECT_EQ(host.processEventsCalls, n);
     for (qsizetype i = 0; i < n; ++i) EXPECT_LE(host.progressPositions[i], 28 * i / n);
     EXPECT_FALSE(reg.Modified);
+  }
+}
+
+// The count takes in the lines with a text to clean and those with fewer or more than 16
+// fields, but no clean line; a second pass finds nothing left to change.
+TEST(ErrorCheckCommand, ReturnsHowManyLinesItChanged) {
+  const QByteArray clean = Doc("0", "АБ", "1000001", "3");
+  const QByteArray dirty = Rec({"1", "0", "0", "Иванов / Петров"});
+  const QByteArray tooShort = Rec({"1", "0"}).left(3);
+  const QByteArray tooLong = clean + "\x0fx";
+  const struct {
+    const char* what;
+    QList<QByteArray> lines;
+    qsizetype changed;
+  } cases[] = {
+      {"clean lines only", CleanLineBases(), 0},
+      {"a surname to clean", {clean, dirty, clean}, 1},
+      {"fewer than 16 fields", {tooShort, clean}, 1},
+      {"more than 16 fields", {clean + "\x0f", tooLong, clean}, 2},
+      {"all of them together", {dirty, clean, tooShort, tooLong, clean, dirty}, 4},
+  };
+  for (const auto& c : cases) {
+    Register reg;
+    reg.CreateLists();
+    reg.RecordLines = c.lines;
+    ScriptedHost host;
+    EXPECT_EQ(ErrorCheckCommand(reg, host), c.changed) << c.what;
+    EXPECT_EQ(ErrorCheckCommand(reg, host), 0) << c.what << ", second pass";
   }
 }
 
@@ -197,7 +266,10 @@
   QList<QByteArray> expected;
   for (const QByteArray& line : reg.RecordLines) expected.append(RepairRecordLine(line));
   ScriptedHost host;
-  ErrorCheckCommand(reg, host);
+  // Every third line has something to clean.
+  EXPECT_EQ(ErrorCheckCommand(reg, host), 10000);
   EXPECT_EQ(reg.RecordLines, expected);
   EXPECT_EQ(host.processEventsCalls, 30000);
-}
+  EXPECT_EQ(ErrorCheckCommand(reg, host), 0) << "second pass";
+  EXPECT_EQ(reg.RecordLines, expected);
+}
